The Save Fit panel lets the user choose which data sets get a model file, but the model-file tests always save both loaded data sets and never untick one. A save that ignored the boxes, or paired a curve with the wrong data set, could therefore go unnoticed. Extend the tests to save a chosen part of the loaded data sets, on the data's points and on a grid. Check which data sets the save dialogs name, that each written file holds its own data set's curve and reopens as the same model, and that cancelling a dialog still ends such a save.

The round-trip test takes three flags: keep the data's points, save the data as well, and leave Log Y on. It then saves both data sets every time, passing `saveTo` the fixed paths `one.FIT` and `two.FIT` and reading both files back in a loop over `{1, 2}`. The choice of data sets is not a parameter, so that half of the panel is never varied.

The session does offer this choice. `chkDataSet_Click` takes a slot and a checked state, and the panel's state has a `dataSetChecked` array with one entry per slot. The parameter list has no place for it, so a save that always wrote every loaded data set would satisfy all five present cases.

The present dialog checks are also narrower than they look. The test reads the title of request 3 and the proposed name of request 4, but not the title of request 4 or the name of request 3, and it does not count the requests after the save. That is enough while both sets are saved, but it is too little once the number of dialogs depends on the ticks.

I add the ticked slots as a fourth element of the case, a vector of slot numbers, and give the whole tuple the name `SaveFitCase`. A struct with named fields would read a little better, but GoogleTest prints tuples and vectors by itself, so a failing case shows its values without a printer of my own. The comment above the structured binding says what each of the four elements means.

Two small helpers carry the new choice. `fitPath` names a file after its slot, `fit1.FIT` to `fit4.FIT`, which replaces the conditional between `one.FIT` and `two.FIT`. `keepTicked` goes through the loaded slots, expects each box to start ticked, and unticks the ones that are not wanted. I only untick and never tick a box again, because the cases that save both sets should keep relying on the panel's initial state, as they do today.

`saveSlots` does the saving and checks the dialogs. It notes how many requests exist, queues one path per wanted slot through `saveTo`, and then requires exactly that many new requests. Each one must carry the title of its data set and propose `set<n>.FIT`. The round trip first asserts that three requests exist before the save, so the fixed position of the first save dialog remains pinned.

Take data set 2 alone as an example. The present lines cannot express it: they queue two paths and expect request 3 to be titled `Save Fit: Data Set 1`. Under the new lines one path is queued, request 3 must be titled `Save Fit: Data Set 2` and propose `set2.FIT`, and the total must be 4. If the box of set 1 were ignored, request 3 would name Data Set 1 and the scripted dialogs would record a second request, so the count would be 5 and the test would stop there.

Data set 1 alone shows why the count matters as well as the title. If the box of set 2 were ignored, request 3 would still be correct and `fit1.FIT` would still hold the right curve. The extra dialog would find an empty queue and be cancelled, so no wrong file would appear. Only the comparison of the request count, 4 expected against 5, exposes that fault.

The numeric checks on each file stay in the loop and now run over the ticked slots. `freshCurve` calculates the expected values for the same slot. The fixture gives set 1 a solvent SLD of 6.35 and set 2 one of 4.0, so a curve written for the wrong contrast should differ from the expected one. I add a trace with the file's path, so that a failure inside the loop says which file it concerns.

The reopening step used only `one.FIT`, which does not exist when set 1 is unticked. I run it for every ticked slot, with a fresh session and fresh dialogs each time. This also tightens the cases that save both sets, because the second file must now give back the same scroll values and `LayerSLD`. The layer part of the file comes from the scroll bars, so it should not depend on the slot.

I add three cases: the data's points with the data for set 1, the data's points without the data and with Log Y off for set 2, and a grid for set 2. The second also runs a flag combination that the present five leave out. Six of the eight combinations are then covered, and the two others both combine saving the data with a grid. I leave those out as the present comment does, because what the panel does there still has to be checked.

The grid selections have one constraint. The test reads the grid back from data set 2 afterwards, so both selections used with a grid include that slot. I note this above the cases, because someone who adds a grid case for set 1 alone would otherwise have to find it out from a failure.

Two loaded sets cannot show how a gap in the ticks and a cancelled dialog work together, so I add a separate test with four. It unticks set 1, answers the first dialog with `fit2.FIT`, cancels the second, and leaves a path for `fit4.FIT` in the queue. Exactly two dialogs must appear, for Data Set 2 and Data Set 3. The file of set 2 must hold 40 rows that agree with its own calculation, and `fit4.FIT` must not exist. The spare path gives the last check its force: a save that carried on after the cancel would find an answer waiting and write that file.

I do not test a panel with every box unticked. `SaveFitPanel` declares `anyChecked`, so the program probably treats that state specially, but nothing here settles whether it shows a message or closes the panel. Every check I add follows from behaviour that the present tests or the declarations already state, and no program code has to change. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
-// Model files through the session: saving on the data's points and on a grid, reopening,
-// the files that are refused, and the Save Fit panel's own faults.
+// Model files through the session: saving the ticked data sets on the data's points and on a
+// grid, reopening, the files that are refused, and the Save Fit panel's own faults.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,21 @@
 
 class SessionModelFile : public SessionFixture {
  protected:
+  // The model file a test saves for data set `slot`: "fit1.FIT" to "fit4.FIT".
+  std::string fitPath(int slot) const {
+    return dir.file(cat("fit", std::to_string(slot), ".FIT"));
+  }
+  // Unticks each of the data sets 1 to `loaded` that is not in `slots`. The open panel starts with
+  // every loaded data set ticked, so the wanted ones are left alone.
+  void keepTicked(int loaded, const std::vector<int>& slots) {
+    for (int slot = 1; slot <= loaded; ++slot) {
+      const auto box = static_cast<size_t>(slot);
+      EXPECT_TRUE(session.saveFitPanel().dataSetChecked[box]) << slot;
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+      session.chkDataSet_Click(slot, false);
+      EXPECT_FALSE(session.saveFitPanel().dataSetChecked[box]) << slot;
+    }
+  }
   // These are bar positions, not physical values. The opening test shows the SLD bar holding 100
   // times the file value (9.5 becomes 950).
   void putModel() {
@@ -84,20 +100,42 @@
     // CalcFirst through CalcLast, both included. That is one value per written row.
     return {set.CalcR.begin() + set.CalcFirst, set.CalcR.begin() + set.CalcLast + 1};
   }
-  // Queues one path per data set, in slot order, then presses OK.
+  // Saves the ticked data sets `slots` to their fitPath files. One dialog must appear for each of
+  // them, in slot order, and none for any other data set.
+  void saveSlots(const std::vector<int>& slots) {
+    const size_t before = dialogs.requests.size();
+    std::vector<std::string> paths;
+    for (int slot : slots) paths.push_back(fitPath(slot));
+    saveTo(paths);
+    ASSERT_TRUE(dialogs.messages.empty()) << message();
+    ASSERT_EQ(dialogs.requests.size(), before + slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string number = std::to_string(slots[i]);
+      const auto& request = dialogs.requests[before + i];
+      EXPECT_EQ(request.title, cat("Save Fit: Data Set ", number));
+      // The proposed name is built from the data file's, "set1.vld" for data set 1.
+      EXPECT_EQ(request.fileName, cat("set", number, ".FIT"));
+    }
+  }
+  // Queues one path per ticked data set, in slot order, then presses OK.
   void saveTo(const std::vector<std::string>& paths) {
     for (const auto& p : paths) dialogs.queueFile(p);
     session.cmdSaveFitOK_Click();
   }
 };
 
-// Round trips: on the data's points or a grid, with or without the data, Log Y on or off.
+// Three flags and the data sets left ticked.
+using SaveFitCase = std::tuple<bool, bool, bool, std::vector<int>>;
+
+// Round trips: on the data's points or a grid, with or without the data, Log Y on or off, for both
+// loaded data sets or one of them.
 class SaveFitRoundTrip : public SessionModelFile,
-                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+                         public ::testing::WithParamInterface<SaveFitCase> {};
 
 TEST_P(SaveFitRoundTrip, WritesLinearValuesAndReopensAsTheSameModel) {
-  // The three flags: keep the data's points, save the data as well, and leave Log Y on.
-  const auto [original, withData, logY] = GetParam();
+  // The three flags: keep the data's points, save the data as well, and leave Log Y on. After them
+  // come the data sets to save, in slot order.
+  const auto [original, withData, logY, ticked] = GetParam();
   startWithData(2, 40);
   setFitting(true);
   putModel();
@@ -109,17 +147,17 @@
   session.setSaveFitText(SaveFitBox::QStart, "0.01");
   session.setSaveFitText(SaveFitBox::QFinish, "0.3");
   session.setSaveFitText(SaveFitBox::QNumPts, "60");
-  // "Open Data Files" used requests 0 to 2 (two files and a cancel), so the save dialogs are
-  // requests 3 and 4. The second proposes a name built from "set2.vld".
-  saveTo({dir.file("one.FIT"), dir.file("two.FIT")});
-  ASSERT_TRUE(dialogs.messages.empty()) << message();
-  EXPECT_EQ(dialogs.requests[3].title, "Save Fit: Data Set 1");
-  EXPECT_EQ(dialogs.requests[4].fileName, "set2.FIT");
-
-  for (int slot : {1, 2}) {
+  keepTicked(2, ticked);
+  // "Open Data Files" used requests 0 to 2 (two files and a cancel), so the save dialogs start at
+  // request 3.
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(saveSlots(ticked));
+
+  for (int slot : ticked) {
+    SCOPED_TRACE(fitPath(slot));
     long count = 0;
     int layers = 0;
-    const auto rows = curveRows(dir.file(slot == 1 ? "one.FIT" : "two.FIT"), count, layers);
+    const auto rows = curveRows(fitPath(slot), count, layers);
     EXPECT_EQ(layers, 2);
     // The data's 40 points, or the 60 grid points typed in QNumPts.
     EXPECT_EQ(count, original ? 40 : 60);
@@ -153,21 +191,31 @@
   EXPECT_EQ(session.store()[1].CalcLast, 40);
   EXPECT_EQ(curves(1), 1);
 
-  // A second session with its own dialogs must rebuild the same scroll values and SLDs from the
-  // file alone.
-  ScriptedDialogs otherDialogs;
-  ui::MainSession again{otherDialogs, folder};
-  again.Form_Load();
-  ASSERT_TRUE(again.openModelFile(dir.file("one.FIT")));
-  EXPECT_EQ(again.modelScrollValues(), session.modelScrollValues());
-  EXPECT_EQ(again.model().LayerSLD, session.model().LayerSLD);
-}
-
-// Five of the eight combinations are run; "save the data as well" is never combined with a grid.
+  // For each saved file, a new session with its own dialogs must rebuild the same scroll values and
+  // SLDs from that file alone.
+  for (int slot : ticked) {
+    SCOPED_TRACE(fitPath(slot));
+    ScriptedDialogs otherDialogs;
+    ui::MainSession again{otherDialogs, folder};
+    again.Form_Load();
+    ASSERT_TRUE(again.openModelFile(fitPath(slot)));
+    EXPECT_EQ(again.modelScrollValues(), session.modelScrollValues());
+    EXPECT_EQ(again.model().LayerSLD, session.model().LayerSLD);
+  }
+}
+
+// Six of the eight flag combinations are run; "save the data as well" is never combined with a
+// grid. The last three cases leave one data set unticked. Both selections used with a grid include
+// data set 2, because the test reads the grid back from that slot.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFitRoundTrip,
-                         ::testing::Values(std::tuple{true, false, true}, std::tuple{true, true, true},
-                                           std::tuple{true, true, false}, std::tuple{false, false, true},
-                                           std::tuple{false, false, false}));
+                         ::testing::Values(SaveFitCase{true, false, true, {1, 2}},
+                                           SaveFitCase{true, true, true, {1, 2}},
+                                           SaveFitCase{true, true, false, {1, 2}},
+                                           SaveFitCase{false, false, true, {1, 2}},
+                                           SaveFitCase{false, false, false, {1, 2}},
+                                           SaveFitCase{true, true, true, {1}},
+                                           SaveFitCase{true, false, false, {2}},
+                                           SaveFitCase{false, false, true, {2}}));
 
 // Every fault of a model file is shown naming the file and the line; nothing changes.
 TEST_F(SessionModelFile, ABadFileChangesNothingAndNamesItsLine) {
@@ -257,6 +305,42 @@
   EXPECT_EQ(session.increasePointsMarker(), "0");
 }
 
+// Four data sets with the first unticked: the dialogs begin at the second, and a cancelled dialog
+// ends the save with the file before it written.
+TEST_F(SessionModelFile, UntickedSetsAreSkippedAndACancelEndsTheSave) {
+  startWithData(4, 40);
+  setFitting(true);
+  putModel();
+  session.SSCSave_Click();
+  session.chkKeepOriginalPoints_Click(true);
+  session.chkSaveDataAsWell_Click(false);
+  keepTicked(4, {2, 3, 4});
+  const size_t before = dialogs.requests.size();
+  dialogs.queueFile(fitPath(2));
+  dialogs.queueCancel();
+  // A save that went on after the cancel would find this answer and write the file.
+  dialogs.queueFile(fitPath(4));
+  session.cmdSaveFitOK_Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(dialogs.requests.size(), before + 2);
+  EXPECT_EQ(dialogs.requests[before].title, "Save Fit: Data Set 2");
+  EXPECT_EQ(dialogs.requests[before + 1].title, "Save Fit: Data Set 3");
+  EXPECT_FALSE(std::filesystem::exists(fitPath(4)));
+
+  // The one file written holds the curve of data set 2, not that of the first data set.
+  long count = 0;
+  int layers = 0;
+  const auto rows = curveRows(fitPath(2), count, layers);
+  const std::vector<double> expected = freshCurve(2, {}, false);
+  EXPECT_EQ(count, 40);
+  ASSERT_EQ(rows.size(), 40u);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_NEAR(rows[i][1], expected[i], 5e-5 * expected[i]) << i;
+  }
+}
+
 // The integer count, the start-up curves saved on a grid (the only choice without
 // data), a cancelled dialog, a refused output and a failed write.
 TEST_F(SessionModelFile, OutputsArePlannedAndFailuresReported) {
